kestrel-sim can exit with status 0 although a file it was asked to write is incomplete. When the disk fills up or the final flush fails, the `--stats` file can come out empty and the `--wire-log` file can stop in the middle, with no message for either. The `--dump` image has the same weakness for data still buffered when the result is checked. Scripts that trust the exit status then compare against damaged files. A failed write to any of these files should print the existing "cannot write" message once for that file and give exit status 1. A wire log failure must not interrupt the session being served.

The program writes three files for its user: the flash dump, the stats and the wire log. Each has some handling for a file that cannot be opened, but none of them reliably notices data that fails to reach the file after a successful open. The common cause is buffering, because success is judged while bytes may still sit in a user-space buffer.

The stats block shows this most clearly. It streams one or two short lines into a `std::ofstream` and then tests `!stats`. Nothing has flushed the stream by then, so the test covers the open and the formatting but probably not the write itself. The flush happens in the stream's destructor at the end of the block, and a destructor has no way to report a failure.

Take a run where `DelayUs()` returns 52500 and no latency is configured, with `--stats` on a full filesystem that still allows the file to be created. The text is `delay_seconds 0.052500` plus a newline, 23 bytes in all. Under the present lines those bytes stay in the buffer, `!stats` is false, `rc` stays 0, and the destructor then loses them. The user gets an empty file and a successful exit. With a close before the test, the failed flush sets the stream's error state, the message names the file, and the exit status is 1.

`WriteFile` has the same ordering problem, since it returns `static_cast<bool>(out)` before the stream is closed. A flash image is large enough that the library may hand most of it straight to the system, so a full disk is often caught already. That depends on the library, though, and an error that appears only when the file is closed is missed in any case. Calling `close()` before the test covers both situations. If the open failed, the stream is already in a failed state and closing it does not clear that, so this case still returns false.

The wire log does worse, because it checks nothing after the open. `Follow` ignores the results of `fprintf` and `fflush`, and the destructor ignores `fclose`. The entries come from `TakeWireLog`, which clears the target's log as it hands them over, so an entry that fails to reach the file is gone for good. As an example, a single entry formatted as `12.345678 H> 7F` is 16 bytes with its newline. On a full disk the flush fails, the line is lost, and today the run can still end with status 0.

For the stream files I want the close and its check to exist in one place. I could add a `close()` to the stats block as well as to `WriteFile`, but the rule would then be spelled out twice and could drift apart. Instead I build the stats as a string in `StatsText` and pass its bytes to `WriteFile`. The lines, their order, the number formatting and the condition for the latency line carry over unchanged. `WriteFile` opens in binary mode where the stats block did not, which makes no difference on the POSIX systems this program is written for.

The message text also appears three times at present. I put it in `ReportUnwritable` so that an open failure and a write failure read the same for all three files. `WriteFile` calls it on failure, which leaves its callers with nothing to do except set `rc`. The wording stays as it is, because scripts may already match on it.

In the wire log I check after the batch rather than after every `fprintf`. The stdio error indicator is sticky, so if a full buffer had to be written out during the loop and that failed, `ferror` still says so afterwards. `fflush` covers whatever remained in the buffer. Testing both catches a failure at either point and leaves the loop body alone.

The next question is what to do after such a failure in the middle of a session. Ending the session would be wrong, because a host may be partway through programming the simulated target and the log is only a by-product. Writing on would also be wrong: if space became free later, the log would continue after a hole, and a reader could not tell. So the first failure reports the path and closes the file, and no later batch is written.

Closing the file sets `m_file` to null, and `Follow` already handles that value correctly. It calls `TakeWireLog` first and only then returns when there is no file, so the target's log continues to be drained and memory does not grow for the rest of the session. The message goes out when the failure is noticed rather than at exit, which is more useful in a long run. The `m_failed` flag guarantees a single message even if the `fclose` that follows fails too.

The result still has to reach the exit status. `Close` returns false if anything was lost at any time, including at the close itself, and `Run` calls it after the last `Follow`, once the target has stopped. The destructor also goes through `Close`, so an early return still releases the file, and after an explicit `Close` the destructor finds a null pointer and does nothing. When no path was given, `m_file` is never set and `Close` returns true.

A failure of one file must not prevent the others from being written. The wire log result initialises `rc`, and the dump and the stats can then only set it to 1. A user who loses the log therefore still gets the flash image and the delays, and the symbolic link is still removed afterwards as it is now.

There is one visible consequence beyond full disks. If the wire log goes to a pipe whose reader leaves early, writes fail because `SIGPIPE` is ignored, and the run now ends with status 1. I think that is right, since the log was requested and did not arrive complete. I do not remove partial files, because the path may name a device or a pipe, and a shortened wire log is still useful for diagnosis.

On Linux, `/dev/full` makes a good test target, because it opens normally and refuses every write. A test should pass it as `--stats` and expect the message and status 1, then do the same with `--dump`. For `--wire-log` it should exchange several batches of bytes, check that the target still answers after the first failure, and expect exactly one message. A run with all three files on ordinary paths should still exit with 0 and produce the same contents as before.

@@ -31,11 +31,22 @@
     return true;
 }
 
+void ReportUnwritable(const std::string& path) {
+    std::fprintf(stderr, "kestrel-sim: cannot write '%s'\n", path.c_str());
+}
+
+// Writes the whole file; false, and reported, when any of it could not be written. The
+// stream may hold data back until it is closed, so the check comes after the close.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        ReportUnwritable(path);
+        return false;
+    }
+    return true;
 }
 
 // Points the link at the pty, replacing an older link (but never a real file).
@@ -56,16 +67,28 @@
 }
 
 // Drains the target's wire log into the file (or nowhere), so a long session does not
-// pile it up in memory.
+// pile it up in memory. The first failed write is reported and ends the file there, rather
+// than leave a hole in it; the session goes on, and the target's log is still drained.
 class WireLogWriter {
 public:
     bool Open(const std::string& path) {
         if (path.empty()) return true;
+        m_path = path;
         m_file = std::fopen(path.c_str(), "w");
         return m_file != nullptr;
     }
     ~WireLogWriter() {
-        if (m_file != nullptr) std::fclose(m_file);
+        Close();
+    }
+    // Closes the file, if one is open. false when some of the log did not reach it, at this
+    // close or at any time before.
+    bool Close() {
+        if (m_file != nullptr) {
+            const bool closed = std::fclose(m_file) == 0;
+            m_file = nullptr;
+            if (!closed) Fail();
+        }
+        return !m_failed;
     }
     void Follow(PtyTarget& target) {
         const std::vector<sim::WireByte> entries = target.TakeWireLog();
@@ -73,11 +96,23 @@
         for (const sim::WireByte& w : entries) {
             std::fprintf(m_file, "%s\n", sim::FormatWireByte(w).c_str());
         }
-        std::fflush(m_file);
+        // The error indicator stays set, so it tells of any line above that failed.
+        if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) {
+            Fail();
+            Close();
+        }
     }
 
 private:
+    // Notes that some of the log is lost, and says so the first time.
+    void Fail() {
+        if (!m_failed) ReportUnwritable(m_path);
+        m_failed = true;
+    }
+
+    std::string m_path;
     std::FILE* m_file = nullptr;
+    bool m_failed = false;
 };
 
 // Waits up to ms for SIGINT or SIGTERM; true when one came.
@@ -89,6 +124,19 @@
 void AnnouncePath(const std::string& path) {
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
+}
+
+// The contents of the --stats file: the delays served and, with a latency timer, its holds.
+std::string StatsText(const SimOptions& o, const PtyTarget& target) {
+    std::string text = "delay_seconds " +
+                       std::to_string(static_cast<double>(target.DelayUs()) / 1e6) + "\n";
+    // The adapter's holds are not the flash's: a host cannot shorten them, but another
+    // adapter (or its latency timer set lower) can.
+    if (o.target.latencyMs != 0 || !o.target.latencyFile.empty()) {
+        text += "latency_seconds " +
+                std::to_string(static_cast<double>(target.LatencyUs()) / 1e6) + "\n";
+    }
+    return text;
 }
 
 int Run(SimOptions& o) {
@@ -108,7 +156,7 @@
     PtyTarget target(o.target);
     WireLogWriter wireLog;
     if (!wireLog.Open(o.wireLogPath)) {
-        std::fprintf(stderr, "kestrel-sim: cannot write '%s'\n", o.wireLogPath.c_str());
+        ReportUnwritable(o.wireLogPath);
         return 1;
     }
     if (!target.Start(&error) ||
@@ -135,23 +183,14 @@
 
     target.Stop();
     wireLog.Follow(target);
-    int rc = 0;
+    // Each file is tried whatever became of the others; an incomplete one fails the run.
+    int rc = wireLog.Close() ? 0 : 1;
     if (!o.dumpPath.empty() && !WriteFile(o.dumpPath, target.Flash())) {
-        std::fprintf(stderr, "kestrel-sim: cannot write '%s'\n", o.dumpPath.c_str());
         rc = 1;
     }
     if (!o.statsPath.empty()) {
-        std::ofstream stats(o.statsPath, std::ios::trunc);
-        stats << "delay_seconds " << std::to_string(static_cast<double>(target.DelayUs()) / 1e6)
-              << "\n";
-        // The adapter's holds are not the flash's: a host cannot shorten them, but another
-        // adapter (or its latency timer set lower) can.
-        if (o.target.latencyMs != 0 || !o.target.latencyFile.empty()) {
-            stats << "latency_seconds "
-                  << std::to_string(static_cast<double>(target.LatencyUs()) / 1e6) << "\n";
-        }
-        if (!stats) {
-            std::fprintf(stderr, "kestrel-sim: cannot write '%s'\n", o.statsPath.c_str());
+        const std::string stats = StatsText(o, target);
+        if (!WriteFile(o.statsPath, std::vector<uint8_t>(stats.begin(), stats.end()))) {
             rc = 1;
         }
     }
